In the Display Events dialog, a kind's checkbox and its position flags can disagree, and the user's choice is lost. If a position is given to a hidden kind through its sample, the checkbox stays unticked and OK hides the kind again. If the last position of a ticked kind is cleared, the kind comes back with the standard one. Unticking a kind, pressing Preview and ticking it again also replaces its position with the standard one.

The checkbox should follow a changed position, a newly ticked kind should open with the position it will get, and Preview should not forget positions.

Each kind has two pieces of state in this dialog: its checkbox, and the byte at kEventShown in its entry inside shown_. show() sets the checkbox from that byte, but afterwards the two drift apart. EditKind hands the entry in shown_ to CEventDisplayDlg, runs the dialog and repaints the sample. It never looks at the byte again, although that dialog edits where the marker sits and byte 0 of an entry holds the position flags, with 0 meaning hidden.

The loss happens in write(), because it trusts the checkboxes. WriteEventDisplay gives an unticked kind mode 0, gives a ticked kind that was hidden mode 2, and leaves a ticked kind that is already shown alone. Take a hidden kind with byte 0 and an unticked box, whose position the user sets so that the byte becomes 4. Today the box stays unticked, so write() turns the 4 back into 0 and the marker never appears. With the new lines EditKind sees the byte go from 0 to 4 and ticks the box, and write() then keeps the 4. The opposite case is a ticked kind whose byte goes from 4 to 0: today the box stays ticked and the kind returns with mode 2, whereas now the box is unticked and the kind stays hidden.

The second cause is that write() applies the ticks to shown_ itself. That is harmless on OK, but Preview also writes while the dialog stays open. Suppose a kind has byte 4 and the user unticks it, previews, ticks it again and presses OK. Today the preview stores 0 in shown_, so the second write finds a hidden kind and gives it mode 2. If the ticks go into a local copy instead, shown_ still holds 4 at the second write and the setting gets 4 back. The copy is one 1992-byte record per write, which costs nothing noticeable in a dialog.

I considered updating the byte in shown_ whenever a kind's box is toggled, which would also keep the two together. It would destroy the old position at the moment of unticking, though, so a user who unticks a box by mistake would lose it even without a preview. Keeping the position in shown_ and the visibility in the checkbox, and combining them only in write(), avoids that.

The checkbox must follow the byte only when the byte actually changes while the event display dialog is open. An unticked kind may still have a remembered position in shown_, and a user who only changes its letter should not find it ticked again. Comparing the byte before and after covers this, and it also covers Cancel, because the entry is written back only on OK. I therefore still do not need the result of RunModalDialog.

One more mismatch belongs to the same problem. A kind that has just been ticked still has byte 0 in shown_, so the event display dialog opens without a position even though write() would give the kind mode 2. I store kTickedEventMode before opening the dialog in that case, so it starts from what the chart will get. If the user cancels, the stored 2 does no harm, because it is the mode write() would choose for the ticked kind anyway. The value for the comparison has to be read after this step, otherwise the step itself would count as a change by the user.

The offset of the byte is now needed in show() and in EditKind, so a small helper next to the group table computes it. The comment above the constructor and the one in write() both describe shown_ as the place the ticks end up, so they have to change too. write() still copies only kEventsSize bytes from kEvents into setting_, so the rest of the record is untouched as before.

A test can install a dialog runner that sets the position and accepts. It should check that the hidden kind's box becomes ticked and its byte survives OK, and that clearing every position unticks the box. It should also check that a letter-only change leaves an unticked box alone, and that untick, Preview, tick and OK give back a position other than 2.

@@ -46,6 +46,12 @@
                              {" Directors' dealings ", 11, 12},
                              {nullptr, 13, 15}};
 
+// Where a setting keeps the kind's position flags: 0 hides the kind, anything else shows it.
+size_t PositionOffset(int kind)
+{
+    return EventEntry(kind) + kEventShown;
+}
+
 // A push-button frame with the kind's marker in it, drawn as the chart draws it.
 class EventSample : public QPushButton {
 public:
@@ -74,8 +80,9 @@
 
 } // namespace
 
-// shown_ is a full copy of the setting. Edits stay in it until write() copies its event block
-// back.
+// shown_ is a full copy of the setting that takes the edits made through the samples. The ticks stay
+// in the boxes, so an unticked kind keeps its position flags here; write() joins the two in a copy
+// and puts that copy's event block into the setting.
 CDisplayEventsDlg::CDisplayEventsDlg(GraphSetting& setting, QWidget* parent)
     : CSettingBlockDlg(setting, parent), shown_(setting)
 {
@@ -139,10 +146,22 @@
 
 void CDisplayEventsDlg::EditKind(int kind)
 {
+    QCheckBox* box = kinds_[size_t(kind)];
+    const size_t at = PositionOffset(kind);
+    // A kind ticked while hidden has no position yet. It gets the one write() would give it, so
+    // that the event display dialog opens with what the chart will draw.
+    if (box->isChecked() && U8(shown_, at) == 0)
+        SetU8(shown_, at, chartsettings::kTickedEventMode);
+    const uint8_t before = U8(shown_, at);
     // The event display dialog edits the kind's entry inside shown_ directly. Its result is not
-    // checked, and the sample repaints either way.
+    // checked: a cancelled dialog leaves the entry alone, and the sample repaints either way.
     CEventDisplayDlg dialog(shown_.data() + EventEntry(kind), this);
     RunModalDialog(dialog);
+    // The box follows a changed position, or write() would undo the change. With the position
+    // unchanged the box stays as the user left it, since an unticked kind may still have one.
+    const uint8_t after = U8(shown_, at);
+    if (after != before)
+        box->setChecked(after != 0);
     samples_[size_t(kind)]->update();
 }
 
@@ -152,7 +171,7 @@
     // byte.
     showEvents_->setChecked(U32(from, kEvents) != 0);
     for (int i = 0; i < chartsettings::kEventKinds; ++i)
-        kinds_[size_t(i)]->setChecked(U8(from, EventEntry(i) + kEventShown) != 0);
+        kinds_[size_t(i)]->setChecked(U8(from, PositionOffset(i)) != 0);
     updateEnabling();
     update();
 }
@@ -171,10 +190,13 @@
     std::array<bool, chartsettings::kEventKinds> ticked{};
     for (int i = 0; i < chartsettings::kEventKinds; ++i)
         ticked[size_t(i)] = kinds_[size_t(i)]->isChecked();
-    // The ticks are written into shown_. Then only the event block, kEventsSize bytes from
-    // kEvents, is copied into the setting; its other bytes stay as they were.
-    chartsettings::WriteEventDisplay(shown_, showEvents_->isChecked(), ticked);
-    std::copy_n(shown_.data() + kEvents, kEventsSize, setting_.data() + kEvents);
+    // The ticks are written into a copy of shown_. Preview writes while the dialog stays open, and
+    // shown_ must keep the position of an unticked kind in case it is ticked again.
+    GraphSetting written = shown_;
+    chartsettings::WriteEventDisplay(written, showEvents_->isChecked(), ticked);
+    // Only the event block, kEventsSize bytes from kEvents, is copied into the setting; its other
+    // bytes stay as they were.
+    std::copy_n(written.data() + kEvents, kEventsSize, setting_.data() + kEvents);
 }
 
 } // namespace qv
